The tests for chained level-ups stop after two levels, so they never reach a level that unlocks songs right after one that unlocks none. The pop-up is reused along the chain, and a caption left hidden or a song list left over from an earlier level would go unnoticed. Please cover a run that reaches level 4, checking each pop-up's level, diamonds, songs and unlock caption.

The existing chain test ends once the diamonds stand at 7 + 11: the second collect closes the pop-up and `ResultUI` is on top again. That covers two rewards and the end of the chain, but only one change of content, from level 2 to level 3. In the test catalogue, songs 21 and 22 unlock at level 2, nothing unlocks at level 3, and song 23 unlocks at level 4. The change from a level without songs back to one with songs is therefore not exercised by this chain.

That change matters because the scene stack builds a scene's controller once and then keeps it, so every level in the chain writes into the same widgets. Two mistakes could hide there. The unlock caption could be hidden for level 3 and never shown again, or the grid at level 4 could still list a row that was filled for level 2. Since the present chain ends at 7 + 11, it would pass with either mistake in place.

I add a separate test instead of stretching the existing one to three levels. The two-level case has its own expectations about when the chain closes and what the record holds at that point, and those should stay as they are. Each pop-up in the longer chain needs the same set of checks, so I put them in a fixture helper beside `LevelUp()`. The helper takes the level, the diamonds and the expected songs, and it derives the caption's visibility from whether the song list is empty. This way the caption and the songs cannot be checked against contradictory expectations.

For the input I use a score of 650 at one point per experience, with 100 missing to the next level. That pays 100, 200 and 300 for levels 2, 3 and 4 and leaves 50 over. The expected pop-ups are level 2 with "+7" and two songs, level 3 with "+11" and no songs, and level 4 with "+13" and "Song 23" alone. If the caption stayed hidden after level 3, the helper would compare false with true at level 4 and fail. A leftover "Song 22" would fail the comparison of the whole list. After the third collect the pop-up has to be gone, and the diamonds have to be 7 + 11 + 13, which is 31, the same total as before the first collect.

One detail in the helper needs care. A fatal assertion inside it only returns from the helper, and the test would then go on to click a button through a pointer that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also set `valueExpPerScore` explicitly, so that the arithmetic does not rest on the default setting.

@@ -36,6 +36,18 @@
   // Null when the pop-up is not on the stack.
   PopUpLevelUpScene* LevelUp() {
     return dynamic_cast<PopUpLevelUpScene*>(stack().Find("LevelUpPopUp"));
+  }
+  // Checks the level-up pop-up on top: its level, its diamonds and exactly the songs it lists. The
+  // unlock caption belongs to the songs, so it has to be hidden when there are none.
+  void ExpectLevelUp(int level, int ruby, const std::vector<std::string>& songs) {
+    ASSERT_EQ(stack().topScene(), "LevelUpPopUp") << "level " << level;
+    PopUpLevelUpScene* popup = LevelUp();
+    ASSERT_NE(popup, nullptr) << "level " << level;
+    EXPECT_EQ(popup->shownLevel, level);
+    EXPECT_EQ(popup->captionLabel->text(), "Level " + std::to_string(level));
+    EXPECT_EQ(popup->rubyLabel->text(), "+" + std::to_string(ruby)) << "level " << level;
+    EXPECT_EQ(popup->ShownSongs(), songs) << "level " << level;
+    EXPECT_EQ(Shown(popup->unlockCaption), !songs.empty()) << "level " << level;
   }
 };
 
@@ -212,6 +224,28 @@
   EXPECT_FALSE(stack().IsOpen("LevelUpPopUp")) << "collecting the last closes the chain";
   EXPECT_EQ(stack().topScene(), "ResultUI");
   EXPECT_EQ(record().ruby, 7 + 11);
+}
+
+// The chain reuses one pop-up object, so a level with songs after one without has to bring the
+// caption back and may not list songs of an earlier level.
+TEST_F(ResultSceneTest, ALevelWithSongsAfterOneWithoutListsItsOwnSongs) {
+  ConfigManager::Instance().GameConfigs().valueExpPerScore = 1;
+  record().ExpNextLevel(100);
+  // 650 experience: 100 for level 2, 200 for level 3, 300 for level 4, and 50 left over.
+  FakeRun(650, 1);
+  OpenResult();
+  ASSERT_EQ(record().ruby, 7 + 11 + 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(2, 7, {"Song 21", "Song 22"}));
+  LevelUp()->collectButton->Click();
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(3, 11, {}));
+  LevelUp()->collectButton->Click();
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(4, 13, {"Song 23"}));
+  LevelUp()->collectButton->Click();
+  Frames(30);
+  EXPECT_FALSE(stack().IsOpen("LevelUpPopUp"));
+  EXPECT_EQ(record().ruby, 7 + 11 + 13) << "collecting pays nothing again";
 }
 
 // A bad share of 15 % or more opens the warning, and the first run with enough notes settles the
